When one of the character-form tests fails, the message often does not say which character is at fault. The whole-text checks show two joined strings, and the reader must work out which character produced the wrong piece. The allocation check reports a count for a whole line of mixed scripts. The category table names a failed row by its UTF-8 octets alone, so its UCS value has to be worked out by hand. Failures in these three tests should identify the character directly. What the tests accept must stay the same.

The three tests concerned check the right things, but they say too little when they fail. `WholeTexts` compares the result of `NormText` with a literal through `EXPECT_EQ`. `NormText` joins the form of each character into one string and returns only that string. By the time the comparison fails, the link between a character and its form is gone.

"Stra", U+00DF, "e" is a good example, with "STRASSE" as the expected text. Suppose the form of U+00DF becomes a single "S". Today the failure shows "STRASE" against "STRASSE", and I have to count letters to find out where the difference comes from. With a list by character, the same failure also prints 53>53 74>54 72>52 61>41 C39F>53 65>45. The entry for C39F stands out, because it should read C39F>5353.

The list is even more useful where a form is empty. For "a[b]c" the correct list is 61>41 5B> 62>42 5D> 63>43, so a removed character still has an entry with nothing after the sign. In the joined text, a removed character leaves no trace at all. Hex is the right notation here, because these texts contain a tab, a combining accent and the marks U+0098 and U+009C, which are hard or impossible to see when printed raw.

I want `NormText` to build this list in its own loop instead of writing a second loop that runs only on failure. A second loop could drift away from the first one and then describe something other than what was compared. So `NormText` takes a `trace` pointer and appends one entry per character, using the octet count with which it advances anyway. The comment about the count being at least 1 still holds, since the step through the text is unchanged.

The checks then need a way to hand the list to the test framework. Appending a message to each `EXPECT_EQ` would mean writing each text twice, once for the comparison and once for the message, and the two copies could come to differ. A function that returns `::testing::AssertionResult` avoids that and keeps the line number of the failing check, because `EXPECT_TRUE` still stands in the test body. The comparison remains exact equality of the joined string and the expected string, so no check becomes weaker. The failure prints both strings through `PrintToString`, so readable text such as "A B C" is not reduced to hex. The leading `::` is needed, because `testing` inside this namespace finds `vellory::testing`, which holds the allocation counter.

The row table has a smaller gap. Its message is the hex of the UTF-8 octets and nothing else, while the comments in these tests name characters by values such as U+00DF. For the last row, today's message is F09D9080. `Utf8CharClass::Utf82Ucs` is static and converts octets to their UCS form, so the message can read UTF-8 F09D9080, UCS D835DC00. For a character outside the BMP this is a surrogate pair and not the code point itself, so the comment has to speak of the UCS form. A static conversion also means that the message does not depend on the state of a cursor object.

`AllocatesNothingPerCharacter` is the least helpful of the three. It takes the counter before the loop and compares it once after the loop. If the ligature at the end of the text starts to allocate, the failure gives the number of allocations, and any character in the text could be the cause. I want the loop to remember the first character after which the counter differs from `before`.

That bookkeeping must not allocate, or it would break the very property under test. A `std::string_view` into `text` is enough, since `rest` already is such a view and `text` outlives the loop. The view gives both the octets and, through its `data()` pointer, the offset in the text. Building a message inside the loop would use the heap, so the hex conversion belongs in the message of the final `EXPECT_EQ`. The framework evaluates that message only when the check fails, after the difference has been taken, so it cannot affect the count. If nothing allocates, the view stays empty and is never read for output.

I keep only the first such character. An allocation that is made once and then reused would show up there, and later characters would add little. The check itself stays a difference of 0 over the whole loop, and the later check on `pieces` still shows that the loop did some work.

No new case is needed, because the expected forms are not in question. What should be confirmed is that the tests still pass as they stand. It is also worth altering one expected value locally for a moment, for instance "STRASSE", to see that the list reads well.

@@ -18,8 +18,9 @@
   return c.Utf8CharNorm(scheme);
 }
 
-// The pieces of a whole text joined, as the callers build it.
-std::string NormText(std::string_view text, std::string_view scheme = "V") {
+// The pieces of a whole text joined, as the callers build it. Each character and its form are
+// also appended to trace in hex, as in " C3A9>45"; an empty form leaves nothing after the ">".
+std::string NormText(std::string_view text, std::string* trace, std::string_view scheme = "V") {
   // One object serves the whole text, so this also covers a character being replaced by the next
   // one.
   Utf8CharClass c;
@@ -27,12 +28,26 @@
   for (size_t i = 0; i < text.size();) {
     // The whole rest of the text is passed, but only its first character becomes the current one.
     c.Utf8Char(text.substr(i));
-    out += c.Utf8CharNorm(scheme);
+    const std::string piece = c.Utf8CharNorm(scheme);
+    out += piece;
     // Advances by the octets of the character just read, two for U+00E9. The loop relies on this
     // being at least 1 for text that is not empty.
-    i += static_cast<size_t>(c.Utf8CharOctets(text.substr(i)));
+    const size_t octets = static_cast<size_t>(c.Utf8CharOctets(text.substr(i)));
+    *trace += " " + TextToHex(text.substr(i, octets)) + ">" + TextToHex(piece);
+    i += octets;
   }
   return out;
+}
+
+// Compares the joined form of text with expected. A failure lists the form of each character, so
+// the one that went wrong can be told from the rest.
+::testing::AssertionResult NormTextIs(std::string_view text, const std::string& expected) {
+  std::string trace;
+  const std::string joined = NormText(text, &trace);
+  if (joined == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << ::testing::PrintToString(joined) << "\nwanted "
+         << ::testing::PrintToString(expected) << "\nby character:" << trace;
 }
 
 // Covers an object that was never given a character, and one that is emptied after use: setting ""
@@ -215,9 +230,12 @@
       {"\xC8\xC0", ""},
       {"\xF0\x9D\x90\x80", ""},
   };
-  // The octets are shown in hex on failure because many rows are invisible or malformed as text. A
-  // failed row does not stop the others.
-  for (const auto& r : rows) EXPECT_EQ(Norm(r.Ch), r.Norm) << TextToHex(r.Ch);
+  // The octets are shown in hex on failure because many rows are invisible or malformed as text.
+  // The UCS form beside them saves working it out by hand. A failed row does not stop the others.
+  for (const auto& r : rows) {
+    EXPECT_EQ(Norm(r.Ch), r.Norm) << "UTF-8 " << TextToHex(r.Ch) << ", UCS "
+                                  << TextToHex(Utf8CharClass::Utf82Ucs(r.Ch));
+  }
 }
 
 // Two different settings are at work: the argument of the call and the scheme stored in the
@@ -248,28 +266,29 @@
 TEST(Utf8CharNorm, WholeTexts) {
   // Square brackets vanish and close up the text, while the parentheses in the next check each
   // leave a blank.
-  EXPECT_EQ(NormText("a[b]c"), "ABC");
-  EXPECT_EQ(NormText("a(b)c"), "A B C");
-  EXPECT_EQ(NormText("O'Brien"), "OBRIEN");
+  EXPECT_TRUE(NormTextIs("a[b]c", "ABC"));
+  EXPECT_TRUE(NormTextIs("a(b)c", "A B C"));
+  EXPECT_TRUE(NormTextIs("O'Brien", "OBRIEN"));
   // The combining acute accent is a mark of its own with an empty form, so decomposed text matches
   // the precomposed U+00E9, which also gives "E".
-  EXPECT_EQ(NormText("e\xCC\x81"), "E");
+  EXPECT_TRUE(NormTextIs("e\xCC\x81", "E"));
   // A tab is a control character and is removed, not turned into a blank, so the words on either
   // side run together.
-  EXPECT_EQ(NormText("a\tb"), "AB");
+  EXPECT_TRUE(NormTextIs("a\tb", "AB"));
   // One letter may give two: U+00DF becomes "SS". The literal is split because the "e" would
   // otherwise be read as part of the hex escape.
-  EXPECT_EQ(NormText("Stra\xC3\x9F"
-                     "e"),
-            "STRASSE");
+  EXPECT_TRUE(NormTextIs("Stra\xC3\x9F"
+                         "e",
+                         "STRASSE"));
   // The non-sort marks U+0098 and U+009C disappear, and the blank in the result comes from the
   // ordinary space before the closing mark.
-  EXPECT_EQ(NormText("\xC2\x98The \xC2\x9C"
-                     "end"),
-            "THE END");
+  EXPECT_TRUE(NormTextIs("\xC2\x98The \xC2\x9C"
+                         "end",
+                         "THE END"));
   // The accented eta CE AE gives the plain capital CE 97, so accents do not matter in Greek
   // either.
-  EXPECT_EQ(NormText("\xCE\x91\xCE\xB8\xCE\xAE\xCE\xBD\xCE\xB1"), "\xCE\x91\xCE\x98\xCE\x97\xCE\x9D\xCE\x91");
+  EXPECT_TRUE(NormTextIs("\xCE\x91\xCE\xB8\xCE\xAE\xCE\xBD\xCE\xB1",
+                         "\xCE\x91\xCE\x98\xCE\x97\xCE\x9D\xCE\x91"));
 }
 
 // Runs the loop of NormText without joining the pieces, since a growing result string would
@@ -284,6 +303,9 @@
   // Read after the text and the object exist: the text is too long for the small-string buffer,
   // and its own allocation must not be counted.
   const long before = testing::HeapAllocations();
+  // The first character that allocates, for the failure message. A view into text, because a
+  // string could itself allocate.
+  std::string_view first;
   for (size_t i = 0; i < text.size();) {
     // Cut from a view, because substr on the std::string would allocate a copy.
     std::string_view rest = std::string_view(text).substr(i);
@@ -292,9 +314,12 @@
     // longer form would need the heap and fail the check.
     std::string piece = c.Utf8CharNorm("V");
     pieces += piece.size();
-    i += static_cast<size_t>(c.Utf8CharOctets(rest));
+    const size_t octets = static_cast<size_t>(c.Utf8CharOctets(rest));
+    if (first.empty() && testing::HeapAllocations() != before) first = rest.substr(0, octets);
+    i += octets;
   }
-  EXPECT_EQ(testing::HeapAllocations() - before, 0);
+  EXPECT_EQ(testing::HeapAllocations() - before, 0)
+      << "first at character " << TextToHex(first) << ", offset " << (first.data() - text.data());
   // Shows that the loop produced output, so the zero above is not the result of doing nothing.
   EXPECT_GT(pieces, 0u);
 }
